When a row in the number tests fails because a text is read that should be refused, or refused that should be read, the failure shows only two truth values. It should show the text itself and either the number it was read as or the number it should have given.

A row with malformed JSON in the text form tests currently aborts the whole program. It should fail that row alone, showing the JSON and the parse error.

Please also cover more refused texts: overflow below the smallest whole number, misplaced signs, blanks and incomplete numbers.

The number slots first check whether the parser returned a value, using `QCOMPARE(parsed.has_value(), readable)`. That is the right first question, but it compares two bools, so a failure can only say that one was true and the other false. QTest adds the row's tag, which names the case but does not give the text, and the number the parser produced is lost. That number is usually the best clue to what went wrong.

Take the row "one past the largest", whose text is 9223372036854775808. If the parser started to wrap on overflow, the present slot would report that `parsed.has_value()` is true while `readable` is false, and nothing more. With the new message the failure reads `"9223372036854775808" must be refused, but was read as -9223372036854775808`, and the wrap is obvious at once.

The decimal slot has the same weakness. Suppose "19,90" were read up to the comma. Today the output is again true against false, which would fit a parser that stops at the comma just as well as one that treats it as a point. The new output says `"19,90" must be refused, but was read as 19.0`, which tells the two apart without a debugger. In the other direction, a refused "42" reports that it must be read as 42 but was refused.

I replace only the presence check. The comparison of `*parsed` with `value` stays a `QCOMPARE`, because it already prints both numbers when they differ. For doubles it also applies QTest's tolerance for floating-point values, and an exact `==` inside a hand-written check could turn a harmless last-digit difference into a failure. The condition `parsed.has_value() != readable` fails in exactly the cases where the old comparison failed, so no check becomes weaker.

I use `QFAIL` behind an `if` rather than `QVERIFY2`. The message describes a mismatch and makes no sense for a passing row, so it should be built only when there is one. `QFAIL` also returns from the slot, which preserves the guarantee stated in the comment there: an empty optional is never dereferenced. I reword that comment slightly, since the first step no longer compares `has_value` through `QCOMPARE`.

Both slots need the same two sentences, so one small template, `readingMismatch`, serves them, with an overload of `numberText` for each number type. It prints the expected number only when the text was refused. Unreadable rows carry 0 merely to fill their column, and showing that 0 as an expectation would mislead. For doubles I use `json_text::formatDouble`, which gives the shortest text that reads back as the same value, so 19.9 appears as 19.9 and infinities are spelled out.

The text itself needs care in a log. Some rows differ only in blanks or tabs, and one uses digits outside ASCII. `QTest::toString` puts a `QString` in quotes and escapes such characters, so I use it instead of writing my own escaping. It returns an array that the caller must free with `delete[]`, hence the `std::unique_ptr<char[]>` and the `<memory>` include. The table also has texts of hundreds of characters; QTest probably shortens those, which suits a message.

The text form slot has a different problem. It builds its value through `json()`, and that helper calls `qFatal` when the text does not parse. A typing slip in one row, say `[1, "a"` without the closing bracket, therefore ends the process, and the rows that come after it never run. Calling `OrderedJson::parse` directly with an error string lets the slot fail that one row, with the JSON and the parser's own explanation in the message, and QTest moves on to the next row.

I considered changing `json()` itself, but other tests probably rely on it to return a value unconditionally, and it cannot leave a test slot on its caller's behalf. Parsing inside the slot keeps the change local. This slot is the only place here that uses the helper, so the `model_json.h` include goes too. `OrderedJson` comes from `utils/ordered_json.h`, which is already included. An error counts as present when the string is not empty, the same test that `json()` applies.

Clearer messages are worth most on refused texts, so I also fill gaps in those rows. For whole numbers, overflow is refused only at the upper end, so I add -9223372036854775809, one below the smallest value. An implementation that accumulates a magnitude and then negates it can go wrong at just one end. The other additions are an exponent, blanks with no digits, a blank between sign and digit, two signs, and a sign after the digit.

The decimal table gets the matching cases: an exponent with a sign but no digits, an empty text, blanks only, a lone sign, an inner blank, two points and hexadecimal. All of them fall outside the grammar that `json_readers.h` documents, which is an optional sign, digits with an optional fraction after a point, an optional exponent, and blanks around ignored. I therefore expect them to pass with the parsers as they are. The hexadecimal row matters most for decimals, because general C conversion routines accept that form.

What needs checking is mainly that every row, old and new, still passes. The messages appear only on failure, so the way to see them is to flip the `readable` value of a row in a scratch copy: marking "42" as unreadable should produce `"42" must be refused, but was read as 42`. Dropping the bracket from the list row should likewise fail that row alone. I would not add a permanent test for the wording, since it is only a diagnostic aid.

@@ -8,10 +8,43 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
-#include "model_json.h"
 #include "utils/json_readers.h"
 #include "utils/ordered_json.h"
+
+namespace {
+
+// `text` as a failure message shows it: in quotes, with control and non-ASCII characters escaped,
+// so that the blanks and foreign digits of a row can be told apart in a log.
+QByteArray quotedText(const QString& text) {
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+QByteArray numberText(qint64 value) {
+    return QByteArray::number(value);
+}
+QByteArray numberText(double value) {
+    return json_text::formatDouble(value);
+}
+
+// The failure message for a text that was read although its row refuses it, or the reverse.
+// `wanted` is named only in the second case: rows that are not readable hold a mere filler there.
+template <typename Number>
+QByteArray readingMismatch(const QString& text, const std::optional<Number>& parsed,
+                           Number wanted) {
+    if (parsed) return quotedText(text) + " must be refused, but was read as " + numberText(*parsed);
+    return quotedText(text) + " must be read as " + numberText(wanted) + ", but was refused";
+}
+
+// The failure message for a row whose own JSON is malformed.
+QByteArray badRowJson(const QByteArray& text, const QString& error) {
+    return "the row's JSON " + text + " does not parse: " + error.toUtf8();
+}
+
+}  // namespace
 
 // The number grammar behind every tolerant and strict reader.
 class TestJsonReaders : public QObject {
@@ -35,6 +68,14 @@
         QTest::newRow("smallest") << "-9223372036854775808" << true
                                   << std::numeric_limits<qint64>::min();
         QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("one past the smallest") << "-9223372036854775809" << false << qint64(0);
+        // Near misses of the grammar: blanks may only surround the number, and one sign may only
+        // stand directly before its digits.
+        QTest::newRow("blanks only") << " \t " << false << qint64(0);
+        QTest::newRow("blank after the sign") << "- 7" << false << qint64(0);
+        QTest::newRow("two signs") << "--7" << false << qint64(0);
+        QTest::newRow("sign after the digits") << "7-" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
         // "7.0" equals a whole number yet is refused: whole reading goes by the text's form, not
         // by its value.
         QTest::newRow("decimal point") << "7.0" << false << qint64(0);
@@ -50,9 +91,11 @@
         QFETCH(bool, readable);
         QFETCH(qint64, value);
         const auto parsed = json_read::parseWholeNumber(text);
-        // has_value is compared first, and the value is dereferenced only for readable rows, so an
-        // empty optional is never read.
-        QCOMPARE(parsed.has_value(), readable);
+        // has_value is checked first, and the value is dereferenced only for readable rows, so an
+        // empty optional is never read. QFAIL leaves the slot, and its message keeps the number
+        // that a comparison of the two truth values would hide.
+        if (parsed.has_value() != readable)
+            QFAIL(readingMismatch(text, parsed, value).constData());
         if (readable) QCOMPARE(*parsed, value);
     }
 
@@ -88,6 +131,14 @@
         QTest::newRow("decimal comma") << "19,90" << false << 0.0;
         QTest::newRow("grouping") << "1.234,56" << false << 0.0;
         QTest::newRow("bare exponent") << "1e" << false << 0.0;
+        QTest::newRow("exponent with a sign only") << "1e+" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << " \t " << false << 0.0;
+        QTest::newRow("lone sign") << "-" << false << 0.0;
+        QTest::newRow("inner blank") << "1 5" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        // General C conversions take this form; the grammar here does not.
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         QTest::newRow("no digits") << "." << false << 0.0;
         QTest::newRow("exponent only") << "e5" << false << 0.0;
         QTest::newRow("words") << "NaN" << false << 0.0;
@@ -99,7 +150,8 @@
         QFETCH(bool, readable);
         QFETCH(double, value);
         const auto parsed = json_read::parseDecimalNumber(text);
-        QCOMPARE(parsed.has_value(), readable);
+        if (parsed.has_value() != readable)
+            QFAIL(readingMismatch(text, parsed, value).constData());
         if (readable) QCOMPARE(*parsed, value);
     }
 
@@ -120,7 +172,11 @@
     void textForms() {
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
-        QCOMPARE(json_read::textForm(json(value)), text);
+        // Parsed here, so that a malformed row fails by itself and the rows after it still run.
+        QString error;
+        const OrderedJson parsed = OrderedJson::parse(value, &error);
+        if (!error.isEmpty()) QFAIL(badRowJson(value, error).constData());
+        QCOMPARE(json_read::textForm(parsed), text);
     }
 };
 
